The soldier's reloads belong to `CNPCReload`, which the NPC component owns and the attack behaviours reach through `npc.Reload()`. The code that carries them out is still written as members of `CNPCComponent`, so the calls on the reload object have no matching implementation here, and the cover point remembered by the roll is not tied to the class that declares it. Make the five operations in this file work as `CNPCReload`'s own: the reload start, the low-cover reload, the roll, the reload row and the remembered point. Soldiers must behave exactly as they do now.

The five functions here, `GetNextCoverPoint`, `GetReloadAnimation`, `StartReload`, `StartLowCoverReload` and `RollOutOfLowCover`, are all defined on `CNPCComponent`. The class that declares them for callers is `CNPCReload`, which holds a reference `m_npc` to its component and has its own `m_nextCoverPoint` and `m_nextCoverOwner`. The attack behaviours call `npc.Reload().StartReload()` and `npc.Reload().RollOutOfLowCover()`, so the definitions sit on the wrong class. The logic is sound; what is wrong is who owns it.

One alternative is to keep the bodies on the component and give `CNPCReload` thin forwarding functions. That would keep two sets of names for one job, and the remembered cover point would still be stored away from the object whose `GetNextCoverPoint` answers for it. Defining the functions directly on `CNPCReload` is simpler: its own state is used unqualified, and everything that belongs to the soldier is reached through `m_npc`.

For the soldier's state I prefer the component's public accessors where they exist. `GetPosture`, `GetBehaviorState` and `GetMode` replace direct reads of `m_coverState`, `m_behaviorState` and `m_mode`, and the enumerators need the `CNPCComponent::` qualifier outside that class. The ammunition question goes to `m_npc.Fire().WeaponLacksAmmo`, because that check belongs to the fire object and the behaviours already ask it there. A few things have no accessor that I know of: `m_coverLeft`, `m_coverOwner`, `m_reloadAnim` and helpers such as `AddFullBodyTransition`, `SendBark` and `DropCoverPoint`. The component probably grants `CNPCReload` friendship for these, and that still has to be checked when building.

`m_reloadAnim` stays on the component, because the component itself compares it with `m_reload.GetReloadAnimation()` to tell a reload from a grenade thrown in the same mode. `StartReload` therefore writes `m_npc.m_reloadAnim`, and it must do so after `SetMode`, as today, since entering a mode starts it afresh and might touch that field. The weapons stop firing last, also as today. `CNPCReload` also declares `UpdateReloadMode`, which this file does not define; it probably lives with the other mode handlers, and I need to confirm that rather than add a second definition.

Take a crouched soldier in `STATE_ENGAGE` with mode `MODE_CALM`. The present body passes the posture and state tests, enters `MODE_RELOAD`, stores the `ReloadCrouch` row and returns true, but it does so as a member of `CNPCComponent`. With the new definition, `npc.Reload().StartReload()` runs the same tests and gives the same row and the same true. A second call finds `MODE_RELOAD` already set and returns false in both forms. A soldier in `POSTURE_COVER` is refused by both, because low cover has its own reload.

The roll needs more care, since its row is chosen by a nested conditional that gets hard to read once every operand carries `m_npc.`. I start `row` at -1 and look it up only in `POSTURE_COVER`, which gives the same three outcomes: in cover on the left it is `LowCoverRollLeft`, in cover on the right `LowCoverRollRight`, and a standing soldier still queues -1. The point and its owner's handle must be copied before `DropCoverPoint`, because the comment there says the point is remembered but no longer held. Both copies now land in `CNPCReload`'s own members, so the accessor and the roll share one piece of state.

Tests should go through `npc.Reload()`. They should pin that `StartReload` succeeds once and is then refused, that running and low-cover soldiers are refused, that a full clip blocks `StartLowCoverReload`, and that after a roll `GetNextCoverPoint` answers the point just left. One more case is worth having: once the point's owner is destroyed, its handle finds nothing and the accessor must return null, so a stale pointer never escapes.

@@ -16,48 +16,52 @@
 
 } // namespace
 
-CCoverPoint* CNPCComponent::GetNextCoverPoint() const {
+CCoverPoint* CNPCReload::GetNextCoverPoint() const {
     return m_nextCoverOwner.Get() != nullptr ? m_nextCoverPoint : nullptr;
 }
 
-int32_t CNPCComponent::GetReloadAnimation() const {
-    return AnimRow(m_coverState == POSTURE_CROUCH ? NPCAnim::ReloadCrouch : NPCAnim::Reload);
+int32_t CNPCReload::GetReloadAnimation() const {
+    return m_npc.AnimRow(m_npc.GetPosture() == CNPCComponent::POSTURE_CROUCH ? NPCAnim::ReloadCrouch : NPCAnim::Reload);
 }
 
-bool CNPCComponent::StartReload() {
-    if ((m_coverState != POSTURE_STAND && m_coverState != POSTURE_CROUCH) ||
-        (m_behaviorState != STATE_ENGAGE && m_behaviorState != STATE_STRAFE_TO_WAYPOINT) || m_mode == MODE_RELOAD) {
+bool CNPCReload::StartReload() {
+    const int32_t posture = m_npc.GetPosture();
+    const int32_t state = m_npc.GetBehaviorState();
+    if ((posture != CNPCComponent::POSTURE_STAND && posture != CNPCComponent::POSTURE_CROUCH) ||
+        (state != CNPCComponent::STATE_ENGAGE && state != CNPCComponent::STATE_STRAFE_TO_WAYPOINT) ||
+        m_npc.GetMode() == CNPCComponent::MODE_RELOAD) {
         return false;
     }
-    SetMode(MODE_RELOAD);
-    m_reloadAnim = GetReloadAnimation();
-    StopWeaponsFiring();
+    m_npc.SetMode(CNPCComponent::MODE_RELOAD);
+    m_npc.m_reloadAnim = GetReloadAnimation();
+    m_npc.StopWeaponsFiring();
     return true;
 }
 
-bool CNPCComponent::StartLowCoverReload() {
-    if (!WeaponLacksAmmo(kLowCoverReloadShots)) {
+bool CNPCReload::StartLowCoverReload() {
+    if (!m_npc.Fire().WeaponLacksAmmo(kLowCoverReloadShots)) {
         return false;
     }
-    const int32_t row = AnimRow(m_coverLeft ? NPCAnim::LowCoverReloadLeft : NPCAnim::LowCoverReloadRight);
+    const int32_t row = m_npc.AnimRow(m_npc.m_coverLeft ? NPCAnim::LowCoverReloadLeft : NPCAnim::LowCoverReloadRight);
     if (row < 0) {
         return false;
     }
-    AddFullBodyTransition(row, 0, 0);
-    SendBark(kBarkLowCoverReload);
+    m_npc.AddFullBodyTransition(row, 0, 0);
+    m_npc.SendBark(kBarkLowCoverReload);
     return true;
 }
 
-void CNPCComponent::RollOutOfLowCover() {
-    const int32_t row = m_coverState != POSTURE_COVER ? -1
-                        : m_coverLeft                ? AnimRow(NPCAnim::LowCoverRollLeft)
-                                                     : AnimRow(NPCAnim::LowCoverRollRight);
-    AddFullBodyTransition(row, kRollOutFlags, kPurposeRollOut);
+void CNPCReload::RollOutOfLowCover() {
+    int32_t row = -1;
+    if (m_npc.GetPosture() == CNPCComponent::POSTURE_COVER) {
+        row = m_npc.AnimRow(m_npc.m_coverLeft ? NPCAnim::LowCoverRollLeft : NPCAnim::LowCoverRollRight);
+    }
+    m_npc.AddFullBodyTransition(row, kRollOutFlags, kPurposeRollOut);
     // The point it leaves is remembered for the way back, but no longer held.
-    m_nextCoverPoint = GetCoverPoint();
-    m_nextCoverOwner = m_coverOwner;
-    DropCoverPoint();
-    CNPCWeaponComponent* weapon = GetCurrentWeapon();
+    m_nextCoverPoint = m_npc.GetCoverPoint();
+    m_nextCoverOwner = m_npc.m_coverOwner;
+    m_npc.DropCoverPoint();
+    CNPCWeaponComponent* weapon = m_npc.GetCurrentWeapon();
     if (weapon != nullptr && weapon->LacksAmmo(kLowCoverReloadShots)) {
         weapon->Reload();
         weapon->PlayReloadSound();
